Skinned items are culled by a sphere taken from the bind pose and enlarged by a fixed factor of 1.5. When a pose carries the mesh further than that, for example because the palette moves or stretches the whole body, an animal that is in view can disappear. The opposite also happens: an item whose pose has left the view can still be drawn. Culling should follow the pose an item is drawn with, so that a visible mesh is not dropped. Items without a palette should be culled as they are today.

The bounds are computed once per upload: `Upload` stores `BoundingSphere(mesh)` and multiplies its radius by 1.5, because legs stretch and the tail swings. `Draw` then passes that stored sphere through `TransformSphere` with `item.model` and gives the result to `SphereVisible`. The item's palette plays no part in this decision, and `posed` is only worked out further down, when the joint matrices are about to be set. The factor of 1.5 is therefore a guess about how far any pose may reach, and the centre of the sphere never moves with the pose.

Take a mesh whose bind sphere has its centre at (0, 0, 0) and a radius of 1, with an identity model matrix and a palette in which each matrix translates by (0, 0, 10). The vertices are drawn around z = 10, but the present lines test a sphere of radius 1.5 at the origin. If the camera sees z = 10 and not the origin, the item is counted in `itemsCulled` and vanishes. If the camera sees only the origin, the item is submitted for nothing.

A second case needs no root motion. With two joints, one identity and one translating by (0, 4, 0), a vertex at y = 1 that belongs wholly to the second joint is drawn at y = 5. The stored sphere ends at y = 1.5. Raising the factor would only move the limit at which this goes wrong, and it would make culling looser for each item that stays close to its bind pose.

The exact answer would be to skin the vertices on the CPU and bound the result, but that repeats the vertex shader's work for each item in each frame. The palette alone already gives a safe bound. Each joint matrix takes the bind sphere to another sphere, and the vertices moved by that joint alone lie inside it. `SkinWeights` documents that the weights of a vertex sum to 1. As long as they are not negative, a blended vertex is an average of points in those spheres, so it lies inside any sphere that encloses them all.

I put this in a helper, `PosedBounds`, that places one sphere per joint with `TransformSphere`. It takes the middle of the box around their centres as the new centre, and then the smallest radius that covers each sphere from there. Growing one sphere joint by joint would need a single loop, but its result would depend on the joint order and is often larger. The cost is at most `kMaxSkinJoints` sphere transforms per item, which is probably small next to a draw call for the number of animals in a frame.

The factor of 1.5 remains, but as a minimum for the radius instead of the whole allowance. An ordinary walking pose shifts the joint spheres only a little, so its radius usually stays at that minimum and does not change with each step. This matters near the cull distance, where a radius that changes with the animation makes it more likely that an animal flickers. It also leaves an item without a palette with the sphere it has today: the bind centre and 1.5 times the bind radius.

With the new lines, the first example gives a centre of (0, 0, 10) and a radius of 1.5, because the joint spheres need only 1 and the minimum is larger. The second gives a centre of (0, 2, 0) and a radius of 3, which spans y from -1 to 5 and so contains the vertex at y = 5. An identity palette gives the centre (0, 0, 0) and the radius 1.5, the same sphere as before.

`Upload` has to store the plain bind sphere, since a sphere already enlarged by 1.5 would be enlarged again by the minimum. The joint count must also be known before the visibility test, so I work it out there and use it for the palette upload as well. It is 0 when there is no palette or `jointCount` is not positive, and it never exceeds `kMaxSkinJoints`. With a count of 0, the palette upload still sends the full set of identity matrices, as it does today for an unposed item.

The bound errs on the large side. A joint that moves no vertex still contributes its sphere, and so does a joint that turns only a small part of the mesh, so an item close to the edge of the view may be drawn although nothing of it shows. I accept this, because the opposite error is a missing animal. The argument depends on how the vertex shader blends, so the comment above its source should say so, in case someone changes the blend later.

A test should draw an item whose palette moves it into view from a bind position outside the view, and expect `itemsDrawn` to be 1 and `itemsCulled` to be 0. The reverse case, a bind position in view and a pose far outside it, should give one culled item and no draw. A third check should use two joints that are far apart, with only the far part in view. An item without a palette and one with identity matrices should be treated alike on both sides of the cull distance.

@@ -20,7 +20,8 @@
 namespace {
 
 // The palette is at most kMaxSkinJoints matrices: 48 mat4 take 192 of the 256 vertex uniform
-// vectors GLES 3.0 promises, which leaves room for the rest.
+// vectors GLES 3.0 promises, which leaves room for the rest. A posed vertex is the weighted
+// average of the places its joints take it to; PosedBounds below depends on that.
 const char* kSkinnedVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -97,6 +98,37 @@
 // Interleaved: position 3, normal 3, uv 2, colour 4, joints 4, weights 4.
 constexpr int kStride = 20;
 
+// The least radius an item is culled with, as a multiple of the bind pose's. Small movements stay
+// within it, so the radius does not change with every step of a walk.
+constexpr float kPoseRoom = 1.5f;
+
+// A sphere in the model's space around the mesh as the palette poses it; with a jointCount of 0,
+// around the bind pose. Each joint alone would take the bind sphere to a sphere of its own. The
+// weights of a vertex sum to 1, so a blended vertex lies between those spheres, and a sphere
+// around all of them holds the whole mesh. jointCount is at most kMaxSkinJoints.
+Sphere PosedBounds(const Sphere& bind, const glm::mat4* palette, int jointCount) {
+  Sphere posed = bind;
+  if (jointCount > 0) {
+    std::array<Sphere, kMaxSkinJoints> moved;
+    moved[0] = TransformSphere(bind, palette[0]);
+    glm::vec3 low = moved[0].center;
+    glm::vec3 high = low;
+    for (int j = 1; j < jointCount; ++j) {
+      moved[j] = TransformSphere(bind, palette[j]);
+      low = glm::min(low, moved[j].center);
+      high = glm::max(high, moved[j].center);
+    }
+    posed.center = (low + high) * 0.5f;
+    posed.radius = 0.0f;
+    for (int j = 0; j < jointCount; ++j) {
+      float reach = glm::length(moved[j].center - posed.center) + moved[j].radius;
+      posed.radius = std::max(posed.radius, reach);
+    }
+  }
+  posed.radius = std::max(posed.radius, bind.radius * kPoseRoom);
+  return posed;
+}
+
 }  // namespace
 
 SkinnedPass::~SkinnedPass() {
@@ -204,9 +236,9 @@
   }
   glBindVertexArray(0);
   entry.indexCount = static_cast<GLsizei>(mesh.indices.size());
-  // A pose reaches beyond the bind pose's bounds (legs stretch, the tail swings): cull with room.
+  // The plain bounds of the bind pose. A pose reaches beyond them (legs stretch, the tail swings),
+  // so Draw widens them to the pose of each item.
   entry.bounds = BoundingSphere(mesh);
-  entry.bounds.radius *= 1.5f;
   // These two values are what Get compares to notice replaced positions.
   entry.source = mesh.positions.data();
   entry.vertexCount = n;
@@ -249,9 +281,12 @@
     // Fetched before the culling because the bounds are kept with the buffers; a mesh is thus
     // uploaded even when it is out of view.
     const Buffers& mesh = Get(*item.mesh, *item.skin);
+    // The joints that pose this item; 0 leaves it in the bind pose.
+    int joints = item.palette ? std::clamp(item.jointCount, 0, kMaxSkinJoints) : 0;
+    // The palette can carry the mesh well away from its bind pose, so the pose is what is culled.
+    Sphere bounds = TransformSphere(PosedBounds(mesh.bounds, item.palette, joints), item.model);
     float reach = EffectiveCullDistance(camera, item.cullDistance, lodBias);
-    if (!SphereVisible(viewProjection, camera.position, TransformSphere(mesh.bounds, item.model),
-                       reach)) {
+    if (!SphereVisible(viewProjection, camera.position, bounds, reach)) {
       stats.itemsCulled++;
       continue;
     }
@@ -269,13 +304,11 @@
       glDisable(GL_CULL_FACE);
     else
       glEnable(GL_CULL_FACE);
-    bool posed = item.palette && item.jointCount > 0;
     // Uniforms keep their values between draws, so an unposed item overwrites the whole palette to
     // clear the last pose. A posed item with 30 joints sets just the first 30, and its vertices
     // must not refer to later ones.
-    GLsizei joints = posed ? std::min(item.jointCount, kMaxSkinJoints) : kMaxSkinJoints;
-    glUniformMatrix4fv(joints_, joints, GL_FALSE,
-                       glm::value_ptr(posed ? item.palette[0] : kBindPose[0]));
+    glUniformMatrix4fv(joints_, joints > 0 ? joints : kMaxSkinJoints, GL_FALSE,
+                       glm::value_ptr(joints > 0 ? item.palette[0] : kBindPose[0]));
     glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(item.model));
     glUniform4f(tiling_, m.tiling.x, m.tiling.y, m.offset.x, m.offset.y);
     glUniform4fv(color_, 1, glm::value_ptr(m.color));
